The fake server tells a listener of each accepted move through `onMove`, besides logging it, but the accepted-moves test reads only the log. Have it also check that the listener hears the same moves in the same order, so the two records cannot drift apart unnoticed.

The test plays a Boli table with `turnMs` at 40 and `kickAfterTimeouts` at 0, so the clock keeps moving for Ana and the computer players fill the rest. Its closing checks look in `moves` for at least one entry made by "clock" and one made by "bot". `FakeServer` also has a public `onMove` callback, documented as being told of each move as it is taken. This test installs no handler there, so a callback that skips a move or passes a half-filled one goes unnoticed here.

I extend this test instead of writing a separate one, because it already produces moves from both sources and holds the log to compare against. The handler stores a copy of every `AcceptedMove` it receives. It is installed right after the `Rig` is built and before Ana creates her table, so no move can precede it. The copies live in a vector declared before the `Rig`. Locals are destroyed in reverse order, so the vector outlives the server, and a move taken while the rig shuts down still has somewhere valid to go.

The sizes are compared with `ASSERT_EQ` first, since the loop that follows indexes both vectors. `AcceptedMove` declares no equality operator, so I compare its seven fields one by one, which also makes a failure name the field that differs. `SCOPED_TRACE` adds the index of the move. The comparison runs without pumping the main context in between, so neither record can grow while it is being read.

Suppose the log holds twelve moves, some by "bot" and some by "clock", but the callback leaves out one of the clock's moves. The present checks pass, because the log contains both kinds; with the comparison, sizes 11 and 12 differ and the test stops there. Suppose instead that the callback receives a move whose `lastSeq` is still 0 while the log says 6. The present checks pass again, whereas the new `lastSeq` check fails and gives that move's index.

@@ -97,7 +97,11 @@
 TEST(FakeServerCompletions, AcceptedMovesFollowTheEventNumbersWithoutGapOrRepeat) {
   auto options = fastOptions(/*turnMs=*/40);
   options.kickAfterTimeouts = 0;  // the clock plays for Ana as long as it takes
+  // Declared before the rig so that it outlives the server, which may still take a move while the
+  // rig is torn down.
+  std::vector<fakeserver::AcceptedMove> told;
   Rig rig(options);
+  rig.server.onMove = [&told](const fakeserver::AcceptedMove& m) { told.push_back(m); };
   Client& ana = rig.client("user-ana");
   ana.await(ana.controller.create(session::GameType::boli, "male_1", std::string("Ana")));
   ana.await(ana.controller.startMatch());
@@ -110,6 +114,19 @@
   // as "bot".
   EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const auto& m) { return m.by == "clock"; }));
   EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const auto& m) { return m.by == "bot"; }));
+  // The listener heard of the same moves as the log holds, in the same order. Nothing pumps the
+  // context here, so neither list can grow.
+  ASSERT_EQ(told.size(), moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(told[i].tableId, moves[i].tableId);
+    EXPECT_EQ(told[i].firstSeq, moves[i].firstSeq);
+    EXPECT_EQ(told[i].lastSeq, moves[i].lastSeq);
+    EXPECT_EQ(told[i].seat, moves[i].seat);
+    EXPECT_EQ(told[i].by, moves[i].by);
+    EXPECT_EQ(told[i].type, moves[i].type);
+    EXPECT_EQ(told[i].requestId, moves[i].requestId);
+  }
 }
 
 TEST(FakeServerCompletions, FaultsDropOneUserOrRefuseEveryone) {
